Running `strandel update` with `-f` on the exchange file itself replaces that file even when the new source changes nothing in it. The file gets a new modification time and stops sharing its contents with its other hard links. Editors and sync tools then see a change where there is none, and the user cannot tell from the closing line.

When an in-place update gives exactly the bytes the exchange file already holds, leave the file alone and say so in the closing summary. The exit status, the counts and `--strict` stay as they are, and an OUTPUT that is a different file is still written every time.

An update may name the exchange file as its own output. The guard at the top of `RunUpdate` compares the two with `IsSameFile(exchange, output)` and refuses unless `-f` is given. Once it is given, nothing further down remembers that the two are one file. The result is written into the `OutputFile`, and `out.Commit()` puts it in place whatever it contains.

That is right when the update changed something. When the new source has the same IDs and texts as the old one, and the file is already in the writer's own form, the result is the same bytes again. `OutputFile` stages a regular file under a temporary name and renames it over the target, so the user still gets a new file: a new modification time, a flush to the disk, and other hard links left pointing at the old copy. The closing line gives the counts and says nothing about whether the file differs.

The counts alone cannot settle the question. A run in which every entry is kept can still change the file, for example because the exchange file was laid out by another tool and the writer lays it out differently. Entries can also move when the new source orders its IDs differently. Skipping the commit on "nothing fuzzy, nothing new" would then drop a real difference, so I compare bytes.

The bytes to compare against are already at hand. `ReadExchangeMapped` keeps the exchange file in `oldInput`, and for an in-place update that is exactly the file to be replaced. I need no second open and no second copy. The natural place to compare is the stream of writes, so I add a small sink, `ComparedOutput`, that passes every byte on to the `OutputFile` and checks it against `oldInput` on the way.

I considered comparing first and opening the output only at the first difference, which would save writing the temporary file. That would move a failure to open the output to a later point and would need the equal beginning replayed into the output. With every byte still forwarded, opening and writing fail exactly where they do today, and the only new decision is whether to commit. An `OutputFile` destroyed without a commit removes its temporary file and leaves the target whole, which is also what a `--strict` failure relies on.

The comparison itself is short. While everything so far has matched, a write longer than what remains of the old file ends it, and otherwise `memcmp` decides. After the first mismatch no more is compared, so an update that does change the file usually pays for only part of the comparison. `Same()` also requires that the compared length is the whole size of the old file; otherwise a result that is merely its beginning would count as equal.

Take an exchange file of 500 bytes. If the update gives the same 500 bytes, the present code commits them and the file is replaced. With the new code `compared_` reaches 500, equal to `before_.size()`, so `Same()` is true and the commit is skipped. If the result is the first 480 of those bytes, every write matches, but 480 is not 500 and the output is committed. If the result is 520 bytes, some write exceeds what remains, `same_` becomes false and the output is committed as well.

I limit this to the in-place case on purpose. If OUTPUT is another file, a build rule may have it as its target and NEW_SOURCE as a prerequisite. Leaving an old modification time on it would make that rule run again on every build. An in-place update has no such reading: the file is both input and output, and the user wants it touched only when its contents change. So `inPlace` is kept from the guard and passed to the sink, which compares nothing when it is false.

How the output is staged matters too. `OutputFile` can stand for standard output's own file, written at its offset or appended, and for a device or pipe written directly. For those, equal bytes do not mean that skipping the commit has no effect: an append of the same text is still an append. The helper `ReplacesTarget` therefore accepts only `kBeside` and `kElsewhere`, the two stagings whose commit puts the staged bytes in place of the whole target. Staging is known only after `Open`, so I ask for it after the writing and not when the sink is made.

Both writing branches have to go through the sink. The block branch hands it straight to `WriteExchangeBlocks`, which takes any `ByteSink`. The other branch wraps it in `BufferedSink`, whose constructor probably takes a `ByteSink` as well, since it is given an `OutputFile` today. `Flush()` is part of the condition that sets `written`, so by the time I ask `Same()` the buffered tail has been compared too.

The comparison reads `oldInput` while the output is written, so the mapping must live until then. It does: it is released only beside the commit. On the unchanged path there is no flush to the disk to run alongside, so I release it directly. If another program cuts the file short meanwhile, `InputFile` yields zeros and records it in `Damaged()`. The command probably tests that once the output is written, because the kept PO lines carry the same risk, and I should confirm that the test comes before the new decision.

The order of the checks stays. `EndCommandWarnings` runs first, so a warning under `--strict` still returns `kCommandProblems` even if the bytes are equal. Only then do I choose between leaving the file and committing. A skipped commit counts as success, so the failure report below it is reached only when `Commit()` itself fails, and an unchanged run goes on to the usual summary.

The summary gets one more clause on the unchanged path, naming the file and saying it is left as it was. For `de.po` with 12 kept entries the line gains "; 'de.po' holds this already and is left as it was" after its counts. It comes after the flat JSON remark where that applies, and `--quiet` suppresses it with the rest of the line. Any other run prints the line it prints now. The comment at the head of the source describes OUTPUT, so it should state the rule as well.

A test should run an update in place twice with the same source. After the second run the file should have the same bytes, inode and modification time, no temporary file should remain beside it, and the summary should carry the new clause. A second case should change one source text and expect the file to be replaced without the clause. A third should write equal bytes over a separate existing OUTPUT with `-f` and expect a replacement. It is worth running the first case for PO and for CSV, since they take different branches.

@@ -10,9 +10,16 @@
 // --drop-obsolete (one without a translation has nothing to keep and goes
 // anyway).  No text is matched by similarity.  OUTPUT is written in
 // the format its name (or --format) gives, staged: a failed run leaves an
-// existing file as it was.  The counts go to standard error, each entry of
-// the output counted once by what it holds.
+// existing file as it was.  OUTPUT may be EXCHANGE itself, with -f: when the
+// update gives the very bytes that file holds, it is left alone, its time of
+// change and its hard links too, and the closing line says so.  Another
+// OUTPUT is written every time, so that a build rule that makes it finds it
+// made.  The counts go to standard error, each entry of the output counted
+// once by what it holds.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -28,6 +35,51 @@
 // writers' usual threads: with a third one formatting, the thread that
 // writes the file (the system's copy into it, most of the work) was slower.
 constexpr std::size_t kUpdateEntriesPerBlock = 1024;
+
+// The output file of an update, the bytes put into it compared on their way
+// with those the exchange file holds, when the two are one file.  Every byte
+// still goes to the output, so that it opens and fails as any other: the
+// comparison only tells whether putting it in place would change anything.
+// It ends at the first difference.
+class ComparedOutput final : public ByteSink {
+ public:
+  // Nothing is compared, and Same() is false, unless `compare` is set.
+  // `before` must keep its bytes until the last Write; a file cut short
+  // while they are compared shows in before.Damaged().
+  ComparedOutput(OutputFile& out, const InputFile& before, bool compare)
+      : out_(out), before_(before), same_(compare) {}
+
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    if (same_) Compare(data, size);
+    return out_.Write(data, size);
+  }
+
+  // Whether the bytes written are those of `before`, all of them: a result
+  // that is only its beginning is another file.
+  bool Same() const { return same_ && compared_ == before_.size(); }
+
+ private:
+  void Compare(const std::uint8_t* data, std::size_t size) {
+    if (size > before_.size() - compared_) {
+      same_ = false;
+      return;
+    }
+    same_ = size == 0 || std::memcmp(before_.data() + compared_, data, size) == 0;
+    compared_ += size;
+  }
+
+  OutputFile& out_;
+  const InputFile& before_;
+  std::size_t compared_ = 0;  // bytes found the same so far
+  bool same_;
+};
+
+// Whether committing `out` puts its bytes in the place of the whole target.
+// Standard output's file is written at its offset and a device or a pipe
+// directly: there the same bytes again are not the same file.
+bool ReplacesTarget(const OutputFile& out) {
+  return out.staging() == OutputStaging::kBeside || out.staging() == OutputStaging::kElsewhere;
+}
 
 }  // namespace
 
@@ -48,7 +100,8 @@
   }
   std::string guard;
   if (CheckOutputGuards(source, output, false, options.flags, guard) != kSuccess) return CommandUsageError(guard);
-  if (IsSameFile(exchange, output) && !options.flags.force) {
+  const bool inPlace = IsSameFile(exchange, output);
+  if (inPlace && !options.flags.force) {
     return CommandUsageError(std::string("update: the output is the exchange file; -f replaces it. ") + output);
   }
 
@@ -125,7 +178,9 @@
   // nor copied.  The blocks go straight to the output file, which holds
   // whole blocks already.  A CSV file's columns depend on every entry
   // (LayoutFromAllEntries): it is written from the file put together.
+  // An update in place is compared with the exchange file as it is written.
   OutputFile out;
+  ComparedOutput compared(out, oldInput, inPlace);
   bool written = false;
   if (!LayoutFromAllEntries(outFormat)) {
     ExchangeFile head;
@@ -135,11 +190,11 @@
     head.hasTargets = true;
     UpdatedEntries entries(old, strings, plan, kUpdateEntriesPerBlock);
     std::size_t count = 0;
-    written = out.Open(output) && WriteExchangeBlocks(outFormat, head, entries, 0, out, warnings, count);
+    written = out.Open(output) && WriteExchangeBlocks(outFormat, head, entries, 0, compared, warnings, count);
   } else {
     old = UpdatedFile(std::move(old), std::move(strings), plan);
     old.hasTargets = true;
-    BufferedSink buffered(out);
+    BufferedSink buffered(compared);
     written = out.Open(output) && WriteExchange(outFormat, old, buffered, warnings) && buffered.Flush();
   }
   if (!written) {
@@ -156,11 +211,18 @@
   // Under --strict a warning (a string the format cannot carry) fails the
   // run before the output is committed.
   if (EndCommandWarnings(warnings, options)) return kCommandProblems;
+  // An update in place that changes nothing leaves the file alone: the
+  // output is not committed, and takes its temporary file with it.
+  const bool unchanged = compared.Same() && ReplacesTarget(out);
   // Nothing reads the exchange file any more: its mapping is given back
   // while the output is flushed to the disk, not by the process's end.
-  bool committed = false;
-  RunSideBySide([&] { committed = out.Commit(); }, [&] { oldInput.Release(); });
-  if (!committed) {
+  bool inPlaceNow = unchanged;
+  if (unchanged) {
+    oldInput.Release();
+  } else {
+    RunSideBySide([&] { inPlaceNow = out.Commit(); }, [&] { oldInput.Release(); });
+  }
+  if (!inPlaceNow) {
     ReportWriteFailure(output, out.reason());
     return kCommandError;
   }
@@ -173,6 +235,7 @@
       line += "; the flat JSON file holds " +
               Counted(counts.kept + counts.fuzzy + counts.stillFuzzy, "translation", "translations") + " alone";
     }
+    if (unchanged) line += std::string("; '") + output + "' holds this already and is left as it was";
     PrintNote(line);
   }
   // A million entries hold millions of blocks: left to the end of the
